The sample preview is meant to report an error message only when a run fails. The table-driven test that checks how runs end accepts any message in rows where no error is expected, so a completed or aborted run could show a stray error unnoticed. Such rows should fail when a message is present. A successful run following a failed one on the same preview should also be checked for a leftover message.

The check in leavesNothingBehind() is preview->error().contains(error), where error comes from the table row. QString::contains() returns true for an empty argument, so in every row whose expected error is empty the check cannot fail. The comment above it says as much. This matters because SamplePreview documents error() as the reason a run failed, and as empty otherwise. The rows that expect no error are the place to enforce the second half of that promise, and at present they don't.

Take a row with an empty expected error whose run ends as Aborted, and suppose the preview wrongly keeps the text "FFmpeg could not convert the sample". QCOMPARE on the state passes, and contains("") is true, so the present lines accept the message. Under the new lines error.isEmpty() is true, so the test requires preview->error().isEmpty(). That is false here, and the test fails with the stray text as its message. In the row that expects "garbage.avi could not be read", contains() still does the comparison, so a longer message with a folder path in front of that phrase passes as it does now.

I branch on whether the row expects an error instead of comparing the whole text with QCOMPARE. The table holds fragments of messages, and an exact comparison would tie the failure rows to the complete wording, which is more than they ask for today. Branching on ending == SamplePreview::State::Failed would also work, but then a failure row with no expected text would slip back into the check that always passes. Testing the expected string itself closes exactly the hole that contains() leaves.

The table has a second blind spot: each row creates a fresh preview, so its error starts out empty. A message left over from an earlier run can't show up there, however strict the check is. SamplePreview may be started again once a run has ended, so I add a case that runs one object twice. The first run gets the garbage file and must end as Failed with a message that is not empty; without that condition the second half would prove nothing. The second run gets the good clip and must end as Done with an empty error. If start() kept the old text, the state would still be Done, and the last check alone would catch it.

Both waits in the new case look at finished.count() before calling wait(), for the same reason as the table test: wait() counts only new signals, and a run could end before start() returns. The spy therefore has to be cleared between the runs, or the first run's signal would satisfy the second wait at once. I expect the program to pass both checks, since they ask only for what the interface of SamplePreview already documents, but the implementation of start() and of the abort path still has to be checked for that.

@@ -248,9 +248,12 @@
         // and would then sit out the full timeout, so the count is checked first.
         QVERIFY(finished.count() == 1 || finished.wait(RunTimeoutMs));
         QCOMPARE(preview->state(), ending);
-        // Each string contains the empty one, so rows without an expected error pass whatever the
-        // text.
-        QVERIFY2(preview->error().contains(error), qPrintable(preview->error()));
+        // Each string contains the empty one, so contains() would let any text pass in the rows
+        // without an expected error. A run that did not fail must give none at all.
+        if (error.isEmpty())
+            QVERIFY2(preview->error().isEmpty(), qPrintable(preview->error()));
+        else
+            QVERIFY2(preview->error().contains(error), qPrintable(preview->error()));
         // What FFmpeg said about it is there to show (it names the option without its dash).
         if (!extra.isEmpty())
             QVERIFY2(preview->encoderOutput().join('\n').contains(extra.mid(1)),
@@ -271,6 +274,26 @@
         QVERIFY2(entriesUnder(m_tmp->path()).isEmpty(), qPrintable(entriesUnder(m_tmp->path()).join('\n')));
     }
 
+    // A preview can be started again after a failure; the message of the failed run must not stay
+    // with the run that succeeds.
+    void errorGoesWithTheNextRun()
+    {
+        SamplePreview preview;
+        QSignalSpy finished(&preview, &SamplePreview::finished);
+        preview.start(m_garbage, defaultJob(), QStringLiteral("ffmpeg"));
+        QVERIFY(finished.count() == 1 || finished.wait(RunTimeoutMs));
+        QCOMPARE(preview.state(), SamplePreview::State::Failed);
+        // Without a message here, the last check would prove nothing.
+        QVERIFY(!preview.error().isEmpty());
+
+        // The first run's signal must not count for the second.
+        finished.clear();
+        preview.start(m_clip, defaultJob(), QStringLiteral("ffmpeg"));
+        QVERIFY(finished.count() == 1 || finished.wait(RunTimeoutMs));
+        QVERIFY2(preview.state() == SamplePreview::State::Done, qPrintable(preview.error()));
+        QVERIFY2(preview.error().isEmpty(), qPrintable(preview.error()));
+    }
+
     // Closing the window in the middle of a conversion: the child goes with the preview at once,
     // even one that ignores SIGTERM.
     void destroyedWhileConverting()
